Someone who edits a font entry in the settings file by hand can give a colour only by name, as "$" with hexadecimal digits, or as a decimal number. Both numeric forms hold blue above green above red, so a colour copied from a web page or colour picker has to be turned around first. If it is pasted as it is, the colour and the styles of that entry are silently ignored.

Please let the font text also accept "#RRGGBB", "#RGB" and "rgb(R, G, B)", with decimal levels from 0 to 255. What we write to the file should stay as it is.

ColorFromText knows three kinds of text today. It asks TColorNames::ColorOf for a name, then treats a leading "$" as up to 8 hexadecimal digits, and hands anything else to TUtils::ToInteger. The two numeric forms give the stored 32-bit value, and Colors.h puts red in bits 7..0, green in 15..8 and blue in 23..16. This is the reverse of the order in which web pages and colour pickers show a colour.

A web colour therefore falls through to the last step. "#8000FF" is no colour name and has no "$", and ToInteger accepts only an optional sign and ASCII digits, so ColorFromText returns nothing. TextToFont then returns the font at its `if (!color)` line. The name and size have already been set by that point, while the colour and the styles, which are applied after the colour, keep their earlier values. The user sees a half-applied font and gets no hint why.

The stored order has to stay, because saved files depend on it, so I only widen what is read. Reinterpreting the "$" digits in web order would silently swap red and blue in every existing entry that uses them. A different prefix avoids that: neither "#" nor "rgb(" can begin a text that ToInteger accepts, and I do not expect a colour name to begin that way either. ColorOf still runs first, so the names keep precedence in any case.

For "#" I take exactly 6 or exactly 3 digits. Six digits need the outer two bytes swapped and the middle one left in place. With three digits, each digit stands for itself written twice, so I place the digits in the low halves of their bytes and multiply by 0x11. Other lengths stay unreadable. Eight digits would carry an alpha value, which TColor has no place for, and its top byte already marks the system colours. A short or overlong text is more likely a typing mistake than a colour.

The hexadecimal check now has two users, so it moves into a helper, HexValue, which keeps the limits of the "$" branch: at least one digit, at most 8, and no other characters. The "$" branch becomes a call to it with the same result for every input. The alternative is to repeat the find_first_not_of test and the from_chars call for "#", but then two copies of the same rule could drift apart.

The rgb form contains commas, and the font text itself is cut at commas, so that needs a closer look. The colour is whatever remains in `rest` after the name, size and style parts have been taken, and nothing cuts it further. For a colour part of " [rgb(128, 0, 0)]", Inner drops the blank and both brackets and leaves "rgb(128, 0, 0)" whole. TextToFont therefore needs no new parsing, but I note the reason at that spot, because somebody who later cuts the colour at a comma as well would break this form.

Inside the parentheses I can reuse TakePart. Appending one comma to the text means that every level ends in a comma, so three calls collect three levels. A missing level makes TakePart return nothing, and a fourth level leaves something in `rest`; both reject the text. Each level goes through ToInteger with the range 0 to 255, so "rgb(256, 0, 0)" is rejected instead of spilling into the green byte. I skip blanks before a number, since that is how people write the form, and I keep the lower-case "rgb(" prefix exact.

With the new reading, "#8000FF" gives 0x00FF0080, the same value that "$00FF0080" gives today. "#80F" gives 0x00FF0088, because its red digit 8 doubles to 0x88. "rgb(128, 0, 0)" gives 0x00000080, where today it yields nothing. Once the colour reads, TextToFont goes on past its early return, so a style list such as [Bold] in the same entry takes effect as well.

Writing stays with names and the "$" form. SettingsEntries.cpp fills its font entries through FontToText, so a hand-written "#8000FF" probably comes back as "$00FF0080" after the next save. I think that is right: TFont holds only the value, and one written form keeps files readable by versions that do not know the new ones. It may surprise a user, though, so the comment at the top says so. It still has to be checked that the settings reader passes a "#" inside a value through unchanged; the commas are already part of every font entry.

The tests should pin down an asymmetric colour such as "#8000FF", since grey or pure green would hide a swapped red and blue. They should also cover "#80F", "rgb(128, 0, 0)" with and without blanks, and rejection of "#", "#12345", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(256, 0, 0)". One case with a "$" value should confirm that its byte order is unchanged, and one full font text should show that the styles after an rgb colour are applied.

@@ -12,6 +12,10 @@
 // parts are cut by bytes, and only the character that a part loses at either end (a quote, a
 // blank, a bracket) is measured as a whole UTF-8 character, so that a malformed text never
 // leaves half a character in a font's name.
+//
+// A colour is written as its name or as "$" and its stored value, which has red in the lowest
+// byte. For those who edit the file by hand, "#RRGGBB", "#RGB" and "rgb(R, G, B)" are read as
+// well, in the order in which web pages give colours. The next save writes the usual form.
 
 namespace {
 
@@ -41,6 +45,17 @@
   return part;
 }
 
+// The value of 1 to 8 hexadecimal digits; nothing for any other text.
+std::optional<std::uint32_t> HexValue(const std::string& digits) {
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return std::nullopt;
+  std::uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
+// The name or the "$" form, whatever form the colour was read from.
 std::string ColorText(TColor color) {
   const std::string name = TColorNames::NameOf(color);
   if (!name.empty()) return name;
@@ -49,19 +64,42 @@
   return digits;
 }
 
-// A colour name, or the 32-bit value that the text spells in decimal or, after "$", in
-// hexadecimal.
+// The colour of the digits "RRGGBB", or of "RGB", where each digit stands for itself twice.
+std::optional<TColor> ColorFromWebDigits(const std::string& digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::optional<std::uint32_t> value = HexValue(digits);
+  if (!value) return std::nullopt;
+  if (digits.size() == 3)
+    return (((*value >> 8) & 0xF) | ((*value & 0xF0) << 4) | ((*value & 0xF) << 16)) * 0x11;
+  return (*value >> 16) | (*value & 0xFF00) | ((*value & 0xFF) << 16);
+}
+
+// The colour of "R, G, B", three decimal levels from 0 to 255, with or without blanks before
+// each.
+std::optional<TColor> ColorFromLevels(const std::string& levels) {
+  std::string rest = levels + ",";
+  TColor color = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::optional<std::string> part = TakePart(rest);
+    if (!part) return std::nullopt;
+    const std::size_t first = part->find_first_not_of(' ');
+    const std::optional<std::int64_t> level = TUtils::ToInteger(
+        first == std::string::npos ? std::string() : part->substr(first), 0, 255);
+    if (!level) return std::nullopt;
+    color |= static_cast<TColor>(*level) << shift;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return color;
+}
+
+// A colour name, a web colour ("#RRGGBB", "#RGB" or "rgb(R, G, B)"), or the 32-bit value that
+// the text spells in decimal or, after "$", in hexadecimal.
 std::optional<TColor> ColorFromText(const std::string& text) {
   if (const std::optional<TColor> named = TColorNames::ColorOf(text)) return named;
-  if (!text.empty() && text[0] == '$') {
-    const std::string digits = text.substr(1);
-    if (digits.empty() || digits.size() > 8 ||
-        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-      return std::nullopt;
-    TColor color = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), color, 16);
-    return color;
-  }
+  if (!text.empty() && text[0] == '$') return HexValue(text.substr(1));
+  if (!text.empty() && text[0] == '#') return ColorFromWebDigits(text.substr(1));
+  if (text.compare(0, 4, "rgb(") == 0 && text.back() == ')')
+    return ColorFromLevels(text.substr(4, text.size() - 5));
   // Negative numbers spell the values with bit 31 set, as a signed 32-bit value does.
   const std::optional<std::int64_t> number = TUtils::ToInteger(
       text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
@@ -102,7 +140,7 @@
   const std::optional<std::string> stylePart = TakePart(rest);
   const std::string styles = "|" + (stylePart ? Inner(*stylePart, 2, 1) : std::string());
 
-  // " [clWindowText]", what is left.
+  // " [clWindowText]", what is left; not cut at a comma, since "rgb(128, 0, 0)" holds some.
   const std::optional<TColor> color = ColorFromText(Inner(rest, 2, 1));
   if (!color) return font;
   font.Color = *color;
